The COMSPEC test for runExternal only exercises a start through the interpreter. Nothing in it checks that an installed COMSPEC is left alone when the caller asks for a direct start, so a change that sent such programs through the interpreter could go unnoticed. Please cover a direct start with COMSPEC set, both for a program that runs and for one that does not exist.

ComspecGetsSlashCAndTheWordsOfTheCommand sets COMSPEC to a script that records its arguments, then calls runExternal with useShell true. It checks the recorded words and the returned status. That settles what happens when the interpreter is wanted, but says nothing about the other value of the flag while the same variable is set. runExternal is documented to use COMSPEC only with useShell. A mistake that looked at COMSPEC first and at the flag later would still satisfy this test.

Such a mistake would matter because COMSPEC belongs to the user's environment and not to the caller. A caller that passes false expects the first word of the command to be the program, whatever the environment holds. The new case therefore needs an interpreter that really works and leaves a trace. Pointing COMSPEC at a missing file would be simpler, but a wrong detour would then show up only as a failed start. With a recorder, the presence of comspec.log says directly that the interpreter ran.

The recorder script already exists inside the current test, with its exit status fixed at 300. I move it into the fixture as recordingComspec, which takes the status as a parameter, so both tests share one script. The existing test passes 300 and keeps its two expectations: the status 300 & 0xFF, which is 44, and the text "[/C][arc][][a][%x]". Copying the script into a second test would also work, but the two copies could drift apart, and then the absence of comspec.log in one test would prove less. The fixture's SavedVariable for COMSPEC already covers the variable that the helper sets.

In the new test the interpreter would end with 9, while prog.sh ends with 4, so the status alone tells the two apart. For "./prog.sh one two" with useShell false, I expect 4, the text "[one][two]" in prog.log and no comspec.log. If the command went through the interpreter instead, the result would be 9 and comspec.log would hold "[/C][./prog.sh][one][two]". The present test never makes this call, so it cannot tell these outcomes apart.

The failed start deserves its own check, because falling back to the interpreter when the program is missing is another plausible slip. For "/nonexistent/arc a b" with useShell false, the result should be -1 with errno 2, and comspec.log should still be absent. A fallback would return 9 and leave the log behind. I keep the commands to single spaces, since the handling of empty words is a separate matter that the interpreter test already pins with "arc  a %x". Only the tests change; runExternal itself needs nothing, because its documented contract already promises this behaviour.

@@ -816,6 +816,14 @@
         writeFile(dir.file(name), "#!/bin/sh\n" + body);
         ::chmod(dir.file(name).c_str(), 0755);
     }
+    // Makes COMSPEC a working interpreter that writes each of its arguments in brackets to
+    // comspec.log and ends with the given status. Without a call of it there is no comspec.log.
+    void recordingComspec(int status) {
+        script("comspec.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > comspec.log\n"
+                             "exit " +
+                                 std::to_string(status) + "\n");
+        ::setenv("COMSPEC", dir.file("comspec.sh").c_str(), 1);
+    }
     SavedVariable savedComspec{"COMSPEC"};
     SavedVariable savedMarker{"TIDEWELL"};
     SavedVariable savedProbe{"TIDEWELL_PROBE"};
@@ -826,11 +834,25 @@
 // as an empty argument and %x is not expanded. Only the low eight bits of an exit status survive:
 // 300 becomes 44.
 TEST_F(RunExternalTest, ComspecGetsSlashCAndTheWordsOfTheCommand) {
-    script("comspec.sh", "for a in \"$@\"; do printf '[%s]' \"$a\"; done > comspec.log\n"
-                         "exit 300\n");
-    ::setenv("COMSPEC", dir.file("comspec.sh").c_str(), 1);
+    recordingComspec(300);
     EXPECT_EQ(tosser::runExternal("arc  a %x", true), 300 & 0xFF);
     EXPECT_EQ(readFile(dir.file("comspec.log")), "[/C][arc][][a][%x]");
+}
+
+// COMSPEC counts only when a shell is asked for. The interpreter here works and would return 9, so
+// a detour through it shows in the status as well as in its log.
+TEST_F(RunExternalTest, WithoutShellComspecIsLeftAlone) {
+    recordingComspec(9);
+    script("prog.sh", "printf '[%s]' \"$@\" > prog.log; exit 4\n");
+    EXPECT_EQ(tosser::runExternal("./prog.sh one two", false), 4);
+    EXPECT_EQ(readFile(dir.file("prog.log")), "[one][two]");
+    EXPECT_FALSE(exists(dir.file("comspec.log")));
+
+    // A program that cannot be started is not handed to the interpreter either.
+    int error = 0;
+    EXPECT_EQ(tosser::runExternal("/nonexistent/arc a b", false, &error), -1);
+    EXPECT_EQ(error, 2);
+    EXPECT_FALSE(exists(dir.file("comspec.log")));
 }
 
 TEST_F(RunExternalTest, WithoutComspecTheShellRunsTheWholeLineWithTheMarker) {
